The media player tests check the position of a playing file in milliseconds only. They also say little about what happens when one player moves on from a file that is in the output. A mistake in sample or byte positions, or an earlier sound that keeps playing after another file is opened, would pass unnoticed.

Please cover lengths and positions in milliseconds, samples and bytes for WAV and MP3. Also cover opening another file during play or pause, closing and reopening, stopping from a pause, two players side by side, a refused open during play, and playing again after a failed Play.

The player reports lengths and positions in whatever time format is set, and the tests use that unevenly. In the play and pause test the recording output is told that it is at 400, and the test reads back 400 in milliseconds. That is the one conversion where nothing is converted. A wrong rate or a forgotten channel count in the sample and byte formats would leave this check green.

The same holds for the second file in the WAV length test. It has 12345 mono samples at 48000 Hz and is checked in milliseconds, which gives 257. Its byte length is the interesting value, because one mono frame of 16 bits takes two bytes instead of four. If the player assumed stereo, the answer would be 49380 where 24690 is right, and the present lines would not show it.

The second gap concerns what is left in the output when the player moves on. In the test of files that cannot be played, every round opens a good file and then tries a bad one, but the good file is never played. The output therefore never holds anything, and the check that DeviceID returns to 0 says nothing about the sound. A refused open that forgot to unload the earlier file would still pass.

The third gap is recovery. After a backend failure the test sees that the mode is mpStopped and goes straight on to the machine without a device, opening the file afresh. Nobody asks whether the file can still be played once the failure is gone. For a user that is the natural next step: plug in the headphones and press play again.

For the formats I want one way to read a value in all three, so that a check shows milliseconds, samples and bytes side by side. A member pointer to Length or Position lets the same loop serve both. The loop puts the previous time format back, because the tests around it rely on the format that they set themselves. Writing SetTimeFormat and an expectation three times per file would also work, but it buries the numbers and makes it easy to leave the wrong format behind.

I keep the existing single-format checks next to the new ones. The check of 257 also proves that the format set earlier carries over to the next file, and a helper that sets the format itself cannot prove that. So the mono file gets an additional expectation of 257, 12345 and 24690, and the old expectation stays as it is.

For WAV lengths I add a small table of rates and channel counts. The values are chosen where truncation matters: 11024 samples at 11025 Hz are just under a second and must give 999, and 96048 samples at 96000 Hz are 1000.5 ms and must give 1000. Rounding would turn these into 1000 and 1001. Truncation is already the expected behaviour for the 257 case, so I am not introducing a new rule.

One more file goes through sox, which the compressed WAV check already uses, to get 8-bit samples. There a stereo frame takes two bytes, so 44100 frames are 88200 bytes. This separates a size taken from the header from one computed as channels times two. I leave 24-bit files out, since sox probably writes those with an extended format header, and whether the player accepts that is a separate question.

For MP3 the length in bytes refers to the decoded 16-bit audio, as the header of the player says, so the two-second stereo file gives 88200 samples and 352800 bytes. The position test uses an MP3 as well: 1000 ms at 44100 Hz stereo is 44100 samples and 176400 bytes. The mono WAV at 48000 Hz gives 12000 and 24000 at 250 ms. For the existing 400 ms case the numbers are 17640 and 70560. All of these divide evenly, so the checks do not depend on how a position would be rounded.

For moving between files, the recorded calls are the right thing to look at, since they show what the output was really asked to do. Opening b.wav while a.wav plays should give Load, Play and Unload, and Resume afterwards should add nothing, because the new file is neither playing nor paused. The same goes for a file that is replaced during a pause. The next Play then has to load the new file, which proves that no stale loaded state survives.

Closing and reopening the same file is a close relative. A second Close and a Play in between must not reach the output, the new open must get a different DeviceID, and Play must load the file again. Two players at once are worth a short case too: they need different device ids, and closing the idle one must not disturb the one that plays. The idle player never loads anything, so the shared log should hold just the calls of the first.

Stop from a pause is a transition of its own. I expect mpStopped, the kept position, and a Resume that does nothing, followed by a Play that goes on without a Seek. I do not pin down whether Stop sends another Pause to an output that is already paused. That is harmless either way, and I cannot derive it from the interface. In the existing test I also record the calls of the Play after Stop, which should be a single Play, before the same playback runs to its end.

In the loop over refused files I play open.wav before each bad open. The calls should then read Load, Play and Unload for every case, the mode should be mpNotReady, and the length should be 0 in all three formats. Clearing the log just before Play keeps each round independent of the one before. None of the existing message or DeviceID checks change.

Recovery needs care in what it demands. After a backend failure I check only that the file is still open and that Play then reaches mpPlaying, because it is not settled whether a failed file is loaded a second time. With a missing device the existing check already shows that no call was made, so once the device is back the exact sequence is known: Load, then Play. Everything here describes behaviour that the player should already have, so no production code has to change along with it.

@@ -18,6 +18,21 @@
         player_.Open();
     }
     std::string Load(const std::string& name) const { return "Load " + dir_.Path(name).string(); }
+
+    using Times = std::vector<int64_t>; // milliseconds, samples, bytes
+    Times Lengths() { return InEachFormat(&sv::TMediaPlayer::Length); }
+    Times Positions() { return InEachFormat(&sv::TMediaPlayer::Position); }
+    // Reads in each format that files have, and puts the player's own format back.
+    Times InEachFormat(int64_t (sv::TMediaPlayer::*reading)() const) {
+        const sv::TMPTimeFormats before = player_.TimeFormat();
+        Times times;
+        for (const auto format : {sv::tfMilliseconds, sv::tfSamples, sv::tfBytes}) {
+            player_.SetTimeFormat(format);
+            times.push_back((player_.*reading)());
+        }
+        player_.SetTimeFormat(before);
+        return times;
+    }
 
     ScratchDir dir_;
     MediaOutputLog log_;
@@ -56,6 +71,7 @@
     player_.SetTimeFormat(sv::tfMilliseconds);
     OpenFile("b.wav");
     EXPECT_EQ(player_.Length(), 257); // 12345 / 48 ms, truncated
+    EXPECT_EQ(Lengths(), (Times{257, 12345, 24690})); // mono: two bytes a sample
     EXPECT_NE(player_.DeviceID(), first);
     EXPECT_TRUE(log_.calls.empty()); // lengths alone need no output
     player_.SetTimeFormat(sv::tfTMSF);
@@ -68,12 +84,41 @@
     EXPECT_EQ(player_.Length(), 66150);
 }
 
+TEST_F(MediaPlayerTest, WaveLengthFollowsRateChannelsAndSampleSize) {
+    struct Case {
+        int rate;
+        int channels;
+        int samples;
+        Times lengths;
+    };
+    const Case cases[] = {
+        {8000, 1, 12000, {1500, 12000, 24000}},
+        {11025, 1, 11024, {999, 11024, 22048}}, // one sample short of a second
+        {22050, 2, 33075, {1500, 33075, 132300}},
+        {48000, 2, 47999, {999, 47999, 191996}},
+        {96000, 2, 96048, {1000, 96048, 384192}}, // 1000.5 ms, truncated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        WriteWav(dir_.Path("case.wav"), c.rate, c.channels, c.samples);
+        OpenFile("case.wav");
+        EXPECT_EQ(Lengths(), c.lengths);
+    }
+
+    // 8-bit samples: a stereo frame takes two bytes, not four.
+    WriteWav(dir_.Path("wide.wav"), 44100, 2, 44100);
+    Shell("sox " + dir_.Quoted("wide.wav") + " -b 8 " + dir_.Quoted("narrow.wav"));
+    OpenFile("narrow.wav");
+    EXPECT_EQ(Lengths(), (Times{1000, 44100, 88200}));
+}
+
 TEST_F(MediaPlayerTest, Mp3LengthMatchesTheDecodedSamples) {
     dir_.MakeMp3("cbr.mp3", 44100, 2, 88200);
     dir_.MakeMp3("vbr.mp3", 44100, 2, 88200, "-V 4 -t");
 
     OpenFile("cbr.mp3");
     EXPECT_EQ(player_.Length(), 2000);
+    EXPECT_EQ(Lengths(), (Times{2000, 88200, 352800})); // bytes as decoded to 16 bits
     // Without a header the length is known only by reading every frame.
     OpenFile("vbr.mp3");
     player_.SetTimeFormat(sv::tfSamples);
@@ -112,6 +157,7 @@
     player_.Pause(); // already paused: nothing
     log_.position = 400;
     EXPECT_EQ(player_.Position(), 400);
+    EXPECT_EQ(Positions(), (Times{400, 17640, 70560}));
     player_.Resume();
     EXPECT_EQ(player_.Mode(), sv::mpPlaying);
     player_.Stop(); // keeps the position
@@ -120,8 +166,13 @@
     EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play", "Pause", "Play", "Pause"}));
     EXPECT_EQ(player_.Position(), 400);
 
+    // Play after Stop goes on from the kept position, without a seek.
+    log_.calls.clear();
+    player_.Play();
+    EXPECT_EQ(log_.calls, (Calls{"Play"}));
+    EXPECT_EQ(player_.Position(), 400);
+
     // Played to the end: stopped, and the next Play starts again from the beginning.
-    player_.Play();
     log_.atEnd = true;
     EXPECT_EQ(player_.Mode(), sv::mpStopped);
     log_.calls.clear();
@@ -133,6 +184,97 @@
     EXPECT_EQ(player_.DeviceID(), 0u);
     EXPECT_EQ(player_.Mode(), sv::mpNotReady);
     EXPECT_EQ(log_.calls, (Calls{"Unload"}));
+}
+
+TEST_F(MediaPlayerTest, PositionFollowsTheRateAndChannelsOfTheOpenFile) {
+    WriteWav(dir_.Path("mono.wav"), 48000, 1, 48000);
+    dir_.MakeMp3("stereo.mp3", 44100, 2, 88200);
+
+    OpenFile("mono.wav");
+    player_.Play();
+    log_.position = 250;
+    EXPECT_EQ(Positions(), (Times{250, 12000, 24000}));
+
+    OpenFile("stereo.mp3");
+    player_.Play();
+    log_.position = 1000;
+    EXPECT_EQ(Positions(), (Times{1000, 44100, 176400}));
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileEndsTheOneInTheOutput) {
+    WriteWav(dir_.Path("a.wav"), 44100, 2, 44100);
+    WriteWav(dir_.Path("b.wav"), 48000, 1, 48000);
+    OpenFile("a.wav");
+    player_.Play();
+    OpenFile("b.wav");
+    EXPECT_EQ(player_.Mode(), sv::mpStopped);
+    player_.Resume(); // the new file is not paused: nothing
+    EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play", "Unload"}));
+
+    // The same from a pause, which does not carry over either.
+    log_.calls.clear();
+    player_.Play();
+    player_.Pause();
+    OpenFile("a.wav");
+    player_.Resume();
+    EXPECT_EQ(player_.Mode(), sv::mpStopped);
+    player_.Play();
+    EXPECT_EQ(log_.calls,
+              (Calls{Load("b.wav"), "Play", "Pause", "Unload", Load("a.wav"), "Play"}));
+}
+
+TEST_F(MediaPlayerTest, ClosedFileOpensAndLoadsAgain) {
+    WriteWav(dir_.Path("a.wav"), 44100, 2, 44100);
+    OpenFile("a.wav");
+    const unsigned first = player_.DeviceID();
+    player_.Play();
+    player_.Close();
+    player_.Close(); // already closed: nothing
+    player_.Play();
+    EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play", "Unload"}));
+
+    log_.calls.clear();
+    OpenFile("a.wav");
+    EXPECT_NE(player_.DeviceID(), 0u);
+    EXPECT_NE(player_.DeviceID(), first);
+    EXPECT_EQ(player_.Mode(), sv::mpStopped);
+    player_.Play();
+    EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play"}));
+}
+
+TEST_F(MediaPlayerTest, StopEndsAPause) {
+    WriteWav(dir_.Path("a.wav"), 44100, 2, 44100);
+    OpenFile("a.wav");
+    player_.Play();
+    log_.position = 300;
+    player_.Pause();
+    player_.Stop();
+    EXPECT_EQ(player_.Mode(), sv::mpStopped);
+    EXPECT_EQ(player_.Position(), 300);
+
+    log_.calls.clear();
+    player_.Resume(); // no longer paused: nothing
+    EXPECT_EQ(player_.Mode(), sv::mpStopped);
+    EXPECT_EQ(log_.calls, Calls());
+    player_.Play();
+    EXPECT_EQ(log_.calls, (Calls{"Play"}));
+}
+
+TEST_F(MediaPlayerTest, PlayersSideBySideKeepTheirOwnFiles) {
+    WriteWav(dir_.Path("a.wav"), 44100, 2, 44100);
+    WriteWav(dir_.Path("b.wav"), 48000, 1, 12345);
+    OpenFile("a.wav");
+    sv::TMediaPlayer other;
+    other.SetFileName(dir_.Path("b.wav").string());
+    other.Open();
+    EXPECT_NE(other.DeviceID(), player_.DeviceID());
+    player_.Play();
+    EXPECT_EQ(other.Mode(), sv::mpStopped);
+    EXPECT_EQ(other.Length(), 257);
+    other.Close();
+    EXPECT_EQ(player_.Mode(), sv::mpPlaying);
+    EXPECT_EQ(player_.Length(), 1000);
+    EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play"}));
 }
 
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayedRaiseAndLeaveTheDeviceClosed) {
@@ -174,6 +316,8 @@
         SCOPED_TRACE(c.name);
         WriteWav(dir_.Path("open.wav"), 44100, 2, 100);
         OpenFile("open.wav");
+        log_.calls.clear();
+        player_.Play();
         player_.SetDeviceType(c.type);
         player_.SetFileName(c.name.empty() ? "" : dir_.Path(c.name).string());
         try {
@@ -183,6 +327,10 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(player_.DeviceID(), 0u);
+        // The file that was playing is gone from the output too.
+        EXPECT_EQ(player_.Mode(), sv::mpNotReady);
+        EXPECT_EQ(Lengths(), (Times{0, 0, 0}));
+        EXPECT_EQ(log_.calls, (Calls{Load("open.wav"), "Play", "Unload"}));
         player_.SetDeviceType(sv::dtAutoSelect);
     }
     OpenFile("wave.mp3");
@@ -201,8 +349,13 @@
     }
     EXPECT_EQ(player_.Mode(), sv::mpStopped);
 
+    // The file stays open and plays once the failure is gone.
+    EXPECT_NE(player_.DeviceID(), 0u);
+    log_.error.clear();
+    player_.Play();
+    EXPECT_EQ(player_.Mode(), sv::mpPlaying);
+
     // A machine without an audio output device would play into nothing: it is said instead.
-    log_.error.clear();
     log_.device = false;
     OpenFile("a.wav");
     log_.calls.clear();
@@ -214,6 +367,12 @@
     }
     EXPECT_EQ(player_.Mode(), sv::mpStopped);
     EXPECT_EQ(log_.calls, Calls{});
+
+    // With a device again the same open file plays, loaded only now.
+    log_.device = true;
+    player_.Play();
+    EXPECT_EQ(player_.Mode(), sv::mpPlaying);
+    EXPECT_EQ(log_.calls, (Calls{Load("a.wav"), "Play"}));
 }
 
 } // namespace
